CSound::Play accepts a priority but ignores it. When every voice of a sound is busy, the next play takes over whichever voice is next in turn, so an unimportant play can cut off an important one while a less important voice carries on.

Make the priority count once all voices are busy. A play should take over a voice playing at the lowest priority, in turn among equals, and should leave voices of higher priority than its own alone. If only such voices remain, it should play nothing and return E_FAIL. Plays that all use one priority must behave as they do today.

CSound::Play takes a priority and a flags argument, but the body reads only flags. It looks for an idle voice first, and when there is none it picks mVoices[mNextTakenOver++ % mVoices.size()]. That choice depends only on position, so a caller who passes a high priority gets no protection from it. The need shows only in a sound with busy voices, because an idle voice is always preferred and nothing has to be cut off then.

Take a sound with 3 voices, all idle, and mNextTakenOver at 0. Play(5, 0), Play(0, 0) and Play(0, 0) occupy voices 0, 1 and 2. If all three are still playing, a fourth Play(0, 0) takes voice 0 under the present lines, which cuts off the play at priority 5 although voices 1 and 2 play at 0. Under the new lines the lowest priority among the busy voices is 0, the search starts at voice 0, skips it and takes voice 1, and mNextTakenOver becomes 2. The next Play(0, 0) takes voice 2, and the one after that wraps past voice 0 to voice 1 again.

To compare priorities I have to know the priority at which each busy voice was started, and nothing in these lines records it. A member beside mVoices would be the obvious home, but the class is declared in its header and I want this to stay within the implementation. I therefore keep a map from voice to priority in this file, behind VoicePriorities, and PriorityOf reads it with 0 as the answer for a voice that has no entry. The map is allocated once and never destroyed, the same pattern as the device in GetSoundDevice, so code that runs at exit can still use it safely.

The entry is written just before Sys_PlayVoice, so it always describes the latest play of that voice. An entry left behind by a sound that has ended does no harm: the voice is idle by then, idle voices are chosen without looking at priorities, and the next play overwrites the value. The destructor does need to change, because a voice number may be handed out again after Sys_ReleaseVoice. Erasing the entry there keeps an old priority from attaching to a new voice and keeps the map from growing.

I considered collecting the voices at the lowest priority into a list and indexing it with the running counter. That list changes size whenever a play raises the priority of a voice, so the same counter value would point at a different voice and the turn would become uneven. Walking forward from mNextTakenOver over mVoices itself keeps the turn tied to fixed positions. The walk always ends, since lowest is taken from one of the voices being walked.

The remaining case is that every busy voice plays at a higher priority than the new play. With one voice playing at 5, Play(0, 0) currently takes that voice over and returns S_OK. Cutting it off anyway would make the priority meaningless for a sound with a single buffer, so the new play returns E_FAIL, starts nothing and leaves mNextTakenOver where it was. I use E_FAIL because CO_E_NOTINITIALIZED already means that there are no voices, and S_OK would claim a play that never started.

Existing use should not notice any of this. The header defaults priority to 0, and the modes play through handles, which probably all pass 0 as well. When every voice has the same priority as the new play, lowest equals priority, nothing is refused and the first voice examined is taken, so 3 busy voices are still taken as 0, 1, 2, 0.

Tests should pin down that equal-priority order, the mixed case above in which voice 0 survives, and the refusal with its E_FAIL. They should also check that a play at priority 5 may take over a voice playing at 5, since only a strictly higher priority is protected, and that a low-priority play still succeeds when any voice is idle. Looped plays suit these tests, because their voices stay busy however slowly the test runs.

@@ -4,6 +4,8 @@
  * silent. cSoundHandle holds one CSound for a mode; when a handle is destroyed it passes its sound
  * to the device's orphan list instead of deleting it, and each later Create sweeps that list.
  * GetSharedSound keeps one handle per file name in a map that is never destroyed.
+ * A play that finds every voice of its CSound busy takes over one of the lowest priority, and
+ * none whose priority is higher than its own.
  */
 #include "glf/Sound.h"
 
@@ -12,6 +14,21 @@
 #include <string>
 
 #include "platform/Sys.h"
+
+namespace {
+// The priority each voice was last played at. Never destroyed, so a CSound deleted at exit can
+// still take its voices out.
+std::map<uint32_t, uint32_t>& VoicePriorities() {
+  static auto* priorities = new std::map<uint32_t, uint32_t>;
+  return *priorities;
+}
+
+// 0, the lowest, for a voice without an entry.
+uint32_t PriorityOf(uint32_t voice) {
+  auto found = VoicePriorities().find(voice);
+  return found != VoicePriorities().end() ? found->second : 0;
+}
+}  // namespace
 
 // Never destroyed: handles in static storage hand their sounds to it at exit.
 cSoundDevice* GetSoundDevice() {
@@ -26,16 +43,33 @@
 CSound::~CSound() {
   // Create hands ownership of these voices to the CSound, so each one is released here; Stop is
   // not called first.
-  for (uint32_t voice : mVoices) Sys_ReleaseVoice(voice);
+  for (uint32_t voice : mVoices) {
+    VoicePriorities().erase(voice);  // the number may be given to a new voice
+    Sys_ReleaseVoice(voice);
+  }
 }
 
 HRESULT CSound::Play(uint32_t priority, uint32_t flags) {
   if (mVoices.empty()) return CO_E_NOTINITIALIZED;
-  // An idle voice is taken first. When all are busy, mNextTakenOver takes them in turn: with 3
-  // voices all playing, successive plays take voices 0, 1, 2, 0. The counter advances only when no
-  // voice is idle.
+  // An idle voice is taken first, at any priority. When all are busy, those playing at the lowest
+  // priority are taken over in turn, from mNextTakenOver on: with 3 voices all playing at one
+  // priority, successive plays at it take voices 0, 1, 2, 0. mNextTakenOver moves only when a
+  // voice is taken over.
   auto idle = std::find_if(mVoices.begin(), mVoices.end(), [](uint32_t v) { return !Sys_IsVoicePlaying(v); });
-  uint32_t voice = idle != mVoices.end() ? *idle : mVoices[mNextTakenOver++ % mVoices.size()];
+  uint32_t voice = 0;
+  if (idle != mVoices.end()) {
+    voice = *idle;
+  } else {
+    uint32_t lowest = PriorityOf(mVoices.front());
+    for (uint32_t v : mVoices) lowest = std::min(lowest, PriorityOf(v));
+    // Every voice plays at a higher priority: they all play on and this play is dropped.
+    if (lowest > priority) return E_FAIL;
+    size_t next = mNextTakenOver % mVoices.size();
+    while (PriorityOf(mVoices[next]) != lowest) next = (next + 1) % mVoices.size();
+    voice = mVoices[next];
+    mNextTakenOver = (uint32_t)next + 1;
+  }
+  VoicePriorities()[voice] = priority;
   Sys_PlayVoice(voice, (flags & DSBPLAY_LOOPING) != 0);
   return S_OK;
 }
